The scratch pool mishandles its mappings in three cases. When one slab longer than the whole mapped-idle budget comes back, the smaller idle slabs are unmapped too, so the next build faults its pages in again. When the system refuses a new slab, allocate() throws std::bad_alloc even though idle slabs together hold enough memory for it. When the slab list cannot grow, the mapping just made is leaked. An oversized slab should go back alone, sufficient idle slabs should make way for a refused one, and a failed allocate() should leak no mapping.

The three cases share one theme, which is when a mapping goes back to the system. In release(), mappings go back too eagerly when an oversized slab returns. In allocate(), idle mappings are not given back when that would save the request, and one failure path loses a mapping that nobody can give back any more.

I start with release(). Once the last buffer of a slab has come back, the loop runs while idleBytes(p.slabs) is above kMappedIdle, and it unmaps the smallest idle slab each time. That order is sensible when the excess comes from many slabs, because a large slab serves any buffer. It goes wrong when the returning slab is longer than kMappedIdle on its own. The loop then cannot get under the budget until that slab is gone, and since it is the largest, it goes last.

Here is an example. Three idle slabs of 2 MiB are in the pool and a slab of 600 MiB comes back. kMappedIdle is 512 MiB, so the idle total of 606 MiB is too much. The present loop unmaps the three small slabs, still sees 600 MiB, and unmaps the large one as well. The pool ends with no idle slab, although 6 MiB were well within the budget. With the new check the 600 MiB slab is unmapped at once, and the three small slabs stay with their pages already touched.

The check is a strict comparison of slab->length with kMappedIdle, placed before the MADV_FREE hint and the loop. A slab of exactly 512 MiB still fits the budget by itself, so it takes the old path: with the same three small slabs idle, those go and the 512 MiB slab stays. Returning right after the oversized slab is unmapped is safe because the other idle slabs were already within the budget. Only release() makes a slab idle, and it always leaves the idle total at or below kMappedIdle. I record that on the slabs member of Pool, since the early return depends on it. The early return also skips a pointless MADV_FREE on memory that is about to be unmapped.

I considered changing the order of the loop to largest first instead. That would fix this example but would throw away the slabs that the existing comment wants to keep, in the ordinary case where several moderate slabs add up to too much. The oversized slab is the exception, so it gets its own branch and the loop keeps its order.

The second case is in allocate(). When no slab has room, mapSlab() is called once, and a null result becomes std::bad_alloc. At that moment the pool may hold up to 512 MiB of idle slabs. MADV_FREE does not help here, because it lets the kernel take back pages but leaves the address range mapped. Under an address-space limit or strict overcommit accounting, those idle slabs can be the very reason why the new mapping is refused.

The remedy is to unmap idle slabs and try again. I do this one slab at a time, smallest first, with a new attempt after each, so that the pool gives up no more slabs than that order requires. Suppose four slabs of 40 MiB are idle, a 100 MiB buffer is wanted, and an address-space limit leaves 50 MiB. mapSlab() asks for 102 MiB, because it maps one extra unit of 2 MiB to align within. The present code throws. The new code unmaps one slab, which gives 90 MiB and another refusal, then a second, which gives 130 MiB, and the mapping succeeds with two idle slabs left, provided the address space has a contiguous range of that size.

There is a condition on this: the idle slabs must together cover what mapSlab() asks for. Without it, an absurd request that no machine can satisfy would empty the pool and still fail. The tests also expect a refused huge request to leave slabBytes unchanged, and the condition preserves that, since such a request is far larger than the idle total can be. The amount compared must include the alignment unit, so I give that sum one small function, which both mapSlab() and the condition use.

The third case is the order of the calls in allocate(). The slab is mapped first, and then push_back() records it. If the vector has to grow and its allocation throws, the exception leaves allocate() while the base address exists only in a local variable. The mapping then stays for the life of the process, and no release() can find it. Reserving room for one more entry before mapping solves this: the reserve may throw, but nothing has been mapped yet, and the later push_back() does not need to reallocate. A try block around push_back() that unmaps the slab would also work, but it is more code for the same result. Reserving exactly one more entry can cost a reallocation for each new slab, which is negligible next to the mmap() it accompanies.

Unmapping inside allocate() erases entries from the vector, which would invalidate a pointer into it. That is harmless here, because the code runs only when best is null, and best is set from the vector's last element after the new slab is recorded. The pool mutex is held throughout, as in release(), so no other thread can cut a buffer from a slab that is being unmapped. The new helpers are compiled only when the pool is in use, so that a heap-only build does not warn about unused functions.

A test for the first case can allocate and release a few small slabs, then allocate and release a buffer longer than kMappedIdle, and check that slabs and idleBytes are back at their earlier values. A neighbouring test at exactly kMappedIdle would pin the boundary. The retry can be tested by lowering the address-space limit with setrlimit() while several idle slabs exist, and restoring it afterwards. The leak needs an injected failure in operator new, so it is harder to test, and there the order of the calls has to speak for itself.

@@ -21,7 +21,7 @@
 
 struct Pool {
     std::mutex mutex;
-    std::vector<Slab> slabs;
+    std::vector<Slab> slabs;  // between calls the idle ones hold at most kMappedIdle bytes in all
 };
 
 Pool& pool() {
@@ -34,10 +34,13 @@
 
 std::size_t roundUp(std::size_t n, std::size_t unit) { return (n + unit - 1) / unit * unit; }
 
+// What mapSlab() asks of the system for `length` bytes: one unit more, to align the slab within.
+std::size_t spanFor(std::size_t length) { return length + kSlabUnit; }
+
 // A mapping of `length` bytes (a multiple of the unit) aligned to the unit, so that each unit
-// can be one huge page.
+// can be one huge page. Null when the system refuses it.
 char* mapSlab(std::size_t length) {
-    void* m = ::mmap(nullptr, length + kSlabUnit, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* m = ::mmap(nullptr, spanFor(length), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (m == MAP_FAILED) return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(m);
     const std::uintptr_t aligned = roundUp(start, kSlabUnit);
@@ -48,6 +51,20 @@
     (void)::madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);
     return reinterpret_cast<char*>(aligned);
 }
+
+// Gives an idle slab back to the system and forgets it.
+void unmapSlab(std::vector<Slab>& slabs, std::vector<Slab>::iterator slab) {
+    ::munmap(slab->base, slab->length);
+    slabs.erase(slab);
+}
+
+// The same for the smallest idle slab; at least one slab must be idle.
+void unmapSmallestIdle(std::vector<Slab>& slabs) {
+    auto smallest = slabs.end();
+    for (auto s = slabs.begin(); s != slabs.end(); ++s)
+        if (s->out == 0 && (smallest == slabs.end() || s->length < smallest->length)) smallest = s;
+    unmapSlab(slabs, smallest);
+}
 #endif
 
 std::size_t idleBytes(const std::vector<Slab>& slabs) {
@@ -56,6 +73,21 @@
         if (s.out == 0) idle += s.length;
     return idle;
 }
+
+#if !KV_SCRATCH_HEAP_ONLY
+// mapSlab(), but when the system refuses, idle slabs make way for the new one, the smallest
+// first and no more of them than it takes. They do so only if together they cover what is
+// asked for: a request that no machine can hold must not empty the pool for nothing.
+char* mapSlabReclaiming(std::vector<Slab>& slabs, std::size_t length) {
+    char* base = mapSlab(length);
+    if (base || idleBytes(slabs) < spanFor(length)) return base;
+    while (!base && idleBytes(slabs) > 0) {
+        unmapSmallestIdle(slabs);
+        base = mapSlab(length);
+    }
+    return base;
+}
+#endif
 
 }  // namespace
 
@@ -73,7 +105,10 @@
             if (s.length - s.used >= size && (!best || s.length - s.used < best->length - best->used)) best = &s;
         if (!best) {
             const std::size_t length = roundUp(size, kSlabUnit);
-            char* base = mapSlab(length);
+            // Room in the list first: growing it may throw, and a slab mapped before that
+            // would be lost.
+            p.slabs.reserve(p.slabs.size() + 1);
+            char* base = mapSlabReclaiming(p.slabs, length);
             if (!base) throw std::bad_alloc();
             p.slabs.push_back(Slab{base, length, 0, 0});
             best = &p.slabs.back();
@@ -99,16 +134,16 @@
         if (slab == p.slabs.end() || slab->out == 0) return;  // not ours: cannot happen
         if (--slab->out > 0) return;
         slab->used = 0;
+        // A slab that exceeds the mapped budget by itself cannot stay. It goes alone: the other
+        // idle slabs are within the budget, and evicting them first would not save it.
+        if (slab->length > kMappedIdle) {
+            unmapSlab(p.slabs, slab);
+            return;
+        }
         // Idle slabs beyond the budget are the kernel's to take; beyond the mapped budget they
         // go back to the system, the smallest first: a large one serves any buffer.
         if (idleBytes(p.slabs) > kKeptIdle) (void)::madvise(slab->base, slab->length, MADV_FREE);
-        while (idleBytes(p.slabs) > kMappedIdle) {
-            auto smallest = p.slabs.end();
-            for (auto s = p.slabs.begin(); s != p.slabs.end(); ++s)
-                if (s->out == 0 && (smallest == p.slabs.end() || s->length < smallest->length)) smallest = s;
-            ::munmap(smallest->base, smallest->length);
-            p.slabs.erase(smallest);
-        }
+        while (idleBytes(p.slabs) > kMappedIdle) unmapSmallestIdle(p.slabs);
         return;
     }
 #endif
